IPP port names whose host is a bracketed IPv6 address yield a useless fragment of that address as the host, so such printers cannot be looked up. The host should be the whole address without its brackets, and empty if the brackets are malformed.

IppHost takes the text after the scheme and ends the host at the first '/' or ':'. That suits a name or a dotted address, but an IPv6 literal contains colons itself, and a URL puts it in brackets for exactly that reason. For "http://[::1]/ipp", rest is "[::1]/ipp", the first ':' is at index 1, and the host becomes "[". It is not empty and a slash follows, so the function goes on to the path, "ipp", which is an accepted form. The caller therefore receives "[" as if it were a valid host.

The search for the end of the host is what has to know about brackets, so I put that rule in a small helper, HostEnd, and leave the slash and path handling alone. When the text starts with '[', the host ends just past the matching ']', and a '/' or ':' must come next. Any other text keeps the present search. Simply searching for the last ':' would not do, because without a port that colon belongs to the address. I return the address without brackets because they are URL syntax, and address resolution, which copies the result into a string, probably expects a bare address. Whether it then resolves IPv6 still has to be checked.

With the new rule, "http://[::1]/ipp" has its ']' at index 4 of rest, host_end is 5, and the host is "::1". "http://[::1]:631/ipp" gives the same host, since the port begins right after the bracket. The result is still a view into the caller's text, so nothing is allocated.

An unclosed "http://[::1/ipp" gives "[" today and will give an empty view, as will stray text between ']' and the next delimiter. I stop the bracket search at '/', so a ']' inside the path cannot close the host. Empty brackets leave an empty host, which is rejected. The text between the brackets is not validated, so "[name]" gives "name". Tests should pin down both valid forms, the malformed ones, and an ordinary host with and without a port. The comment on the declaration describes only the '/' or ':' rule and should mention brackets later.

@@ -13,6 +13,15 @@
 
 // Only 'a' to 'z' change; any other byte, high bytes included, is returned as it is.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the host at the start of `text` ends: just past the ']' of a bracketed IPv6 address, else
+// at the first '/' or ':'. npos when neither follows the host or the bracket is not closed.
+size_t HostEnd(std::string_view text) {
+  if (text.substr(0, 1) != "[") return text.find_first_of("/:");
+  const size_t close = text.find_first_of("/]");
+  if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+  return text.find_first_of("/:", close) == close + 1 ? close + 1 : std::string_view::npos;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -66,9 +75,12 @@
   constexpr std::string_view kScheme = "http://";
   if (port.size() <= kScheme.size() || !StartsWithIgnoringCase(port, kScheme)) return {};
   const std::string_view rest = port.substr(kScheme.size());
-  const size_t host_end = rest.find_first_of("/:");
-  const std::string_view host = rest.substr(0, host_end);
-  if (host.empty() || host_end == std::string_view::npos) return {};
+  const size_t host_end = HostEnd(rest);
+  if (host_end == std::string_view::npos) return {};
+  std::string_view host = rest.substr(0, host_end);
+  // The brackets are URL syntax, not part of the address; HostEnd has made sure of the closing one.
+  if (host.substr(0, 1) == "[") host = host.substr(1, host.size() - 2);
+  if (host.empty()) return {};
   const size_t slash = rest.find('/', host_end);
   const std::string_view path = slash == std::string_view::npos ? std::string_view{}
                                                                 : rest.substr(slash + 1);
